The whole-number column test of the 9-7 wavelet can pass with a faulty inverse pipeline. The pipeline gets the right row even when it asks for the wrong half, and the rows of its destination touch each other, so a sample written past the end of one row can vanish under the next. Neither pipeline is held to taking one input row per step. The test should fail in these cases, and a request for a row that does not exist should be a test failure, not a read out of bounds. Correct pipelines must still pass.

The test compares two column pipelines with formulas that are applied to whole columns. Its helper class Inverse stands in for the bands: the pipeline calls NextH when it wants a row of the high half and NextL when it wants one of the low half. At present both overrides call the same put(), which copies the next row of src into DlyRowDst(0) and moves m_next on by one row. The helper therefore throws away the only information that the two calls carry.

This matters because the distinction is real outside the test. In the codec, WT97InvColPipeline answers NextH from the row filter of the high half and NextL from that of the low half. A schedule that confuses the two would join the wrong bands there, while this test would still see correct results.

A small case shows it. Take height 3 and origin 0, so rows 0 and 2 of src are low and row 1 is high. Suppose the pipeline wrongly calls NextH in its first step. Today put() copies row 0 of src, exactly what a correct NextL would have delivered, and the final comparison of image and dst is none the wiser. If each half has its own rows, the same wrong call delivers row 1 of src, and the result differs from the formula for practically any random input.

The second weakness is the destination. Inverse passes a row distance of rowWidth * sizeof(T), so with a width of 19 the sample after the last one of row 0 is the first sample of row 1, at index 19 of dst. If the pipeline writes one sample too many while it works on row 0, and row 1 is copied in afterwards, the damage disappears. For the last row the stray write lands behind the vector, where only a sanitizer build would notice it.

I solve this with a guard column on each side of the rows. With a stride of 21, row 0 occupies indices 1 to 19, and indices 0 and 20 hold a guard value that no later row covers. The expected image starts as a copy of the untouched dst, guards included, and only the 19 inner columns are filled from the formula. The existing ASSERT_EQ of image and dst then checks samples and guards together, with no separate loop. A stride that differs from the width also shows whether the pipeline really steps by the distance it is given.

I considered guard rows above and below as well, and decided against them. The vector still starts one sample before the first row and ends one sample behind the last, so a sanitizer keeps almost the same view of accesses beyond the buffer. Whole spare rows would hide stray reads that it can report today. One guard sample per side is enough for the common fault, because a write that runs on past the end of a row hits the guard first.

The guard value is 12345, which fits a 16-bit T as well as a wider one. With the full range of T, a drawn sample may happen to equal it, but that causes no false failure, since the guards are compared only at their own places. The only loss would be a stray write that stores exactly this number, which is unlikely enough to accept.

The third gap is the number of rows taken. The contract of Step in both pipelines is that it takes one row and is called height times. Today the loop just calls Step on both and never looks at how many rows were requested. With height 2, a pipeline that took nothing in its first step and two rows in its second could still produce the right output. Counting the rows and comparing the count with y + 1 after each step closes that gap, and it reports the step at which the schedule goes wrong.

Separate halves also make bounds necessary. With height 1 and origin 0 the high half is empty, so a wrong NextH would copy 19 samples from an empty vector. The source of rows therefore checks that a row is left before it copies. In that case the offset is 0 and the size is 0, so ASSERT_LT fails and the copy is skipped. The forward helper has the same exposure today, since its take() moves m_next without any limit, so both helpers should use the same small source of rows.

A fatal assertion inside a helper returns only from that helper, not from the test. After each pair of steps the test therefore has to ask HasFatalFailure and return, otherwise it would go on running a pipeline whose row was never filled and pile up secondary failures. The count is raised before the bounds check, so a row requested in excess is still counted.

For the forward pipeline I do not demand that NextH and NextL match the parity of the input row. Both mean "take the next input row" there, and the codec answers them in the same way, so stricter expectations would rest on a promise that the interface does not clearly make. What the forward pipeline gives out is already sorted into low and high by OutputL and OutputH, and that comparison stays as strict as before.

The test already separates the rows of the formula by the parity of origin + y, and the inverse now needs the same separation for its input. I would rather have one function do both than repeat the rule. That means the forward result of the formula is kept as a flat block of rows instead of a vector of columns, and is split afterwards. A mistake in the shared function would not go unseen, because the forward pipeline sorts its own output independently and would disagree with it.

The formulas stay out of this: forwardFixed and inverseFixed are still called on copies of the same untransformed column, and each pipeline is still compared with its own formula. The ranges, heights, origins, the width of 19 and the order of the random draws stay too, so the pipelines see the same input samples as before. The initial content of dst changes from zeros to the guard value, which makes no difference to a pipeline that fills every row before it uses it.

I expect the present pipelines to pass. The float path through the codec already depends on the right half being requested, and probably the schedule is shared by all element types, though that should be confirmed by running the test for each of them. To prove the new checks, it would be worth temporarily swapping the two calls in the helper and, separately, writing one sample beyond a row: both should make the test fail.

@@ -335,6 +335,46 @@
         x[i] = limited<T>(fixedProduct((origin + i) % 2 == 1 ? odd : even, x[i]));
 }
 
+// The rows of the vertical low and high half, each from the top.
+template <class T>
+struct Halves {
+    std::vector<T> low, high;
+};
+
+// Row i goes to the high half where origin + i is odd and to the low one where it is even.
+template <class T>
+Halves<T> splitRows(const std::vector<T>& image, unsigned rowWidth, unsigned origin)
+{
+    Halves<T> halves;
+    for (size_t y = 0; y * rowWidth < image.size(); y++) {
+        std::vector<T>& half = (origin + y) % 2 == 1 ? halves.high : halves.low;
+        const auto row = image.begin() + long(y * rowWidth);
+        half.insert(half.end(), row, row + rowWidth);
+    }
+    return halves;
+}
+
+// Hands over rows one by one, from the top, and counts them. The rows must outlive it.
+template <class T>
+class RowFeed {
+public:
+    RowFeed(const std::vector<T>& rows, unsigned rowWidth) : m_rows(rows), m_width(rowWidth) {}
+
+    // A row that was asked for in excess is counted too, but nothing is copied for it.
+    void handOver(T* dst)
+    {
+        const size_t first = size_t{m_nOfTaken++} * m_width;
+        ASSERT_LT(first, m_rows.size()) << "no row is left";
+        std::copy_n(m_rows.begin() + long(first), m_width, dst);
+    }
+    unsigned nOfTaken() const { return m_nOfTaken; }
+
+private:
+    const std::vector<T>& m_rows;
+    unsigned m_width;
+    unsigned m_nOfTaken = 0;
+};
+
 // Columns of whole numbers, as the bases of the pipelines run them.
 template <class T>
 class FixedColumns : public OnBestLevel {
@@ -346,49 +386,42 @@
         // gives out are gathered into low and high.
         Forward(const std::vector<T>& src, unsigned rowWidth, unsigned origin)
             : BWT97FwdColPipeline<T>(rowWidth, unsigned(src.size()) / rowWidth, origin % 2 == 1),
-              m_next(src.data()), m_width(rowWidth)
+              m_rows(src, rowWidth), m_width(rowWidth)
         {
         }
         void NextH() override { take(); }
         void NextL() override { take(); }
+        unsigned nOfTaken() const { return m_rows.nOfTaken(); }
 
         std::vector<T> low, high;
 
     private:
         void OutputL(T* row) override { low.insert(low.end(), row, row + m_width); }
         void OutputH(T* row) override { high.insert(high.end(), row, row + m_width); }
-        void take()
-        {
-            std::copy_n(m_next, m_width, this->NextRow());
-            m_next += m_width;
-        }
-
-        const T* m_next;
+        void take() { m_rows.handOver(this->NextRow()); }
+
+        RowFeed<T> m_rows;
         unsigned m_width;
     };
 
     class Inverse : public BWT97InvColPipeline<T> {
     public:
-        // Row i of src is row i / 2 of its half.
-        Inverse(const std::vector<T>& src, unsigned rowWidth, unsigned origin, std::vector<T>& image)
-            : BWT97InvColPipeline<T>({image.data(), unsigned(rowWidth * sizeof(T))}, rowWidth,
-                                     unsigned(src.size()) / rowWidth, origin % 2 == 1),
-              m_next(src.data()), m_width(rowWidth)
+        // Each half hands over its own rows, so a pipeline that asks for the wrong half gets other
+        // samples, or none where that half has no row left.
+        Inverse(const Halves<T>& halves, unsigned rowWidth, unsigned origin, const ImageCoreC<T, 1u>& image)
+            : BWT97InvColPipeline<T>(image, rowWidth,
+                                     unsigned(halves.low.size() + halves.high.size()) / rowWidth,
+                                     origin % 2 == 1),
+              m_low(halves.low, rowWidth), m_high(halves.high, rowWidth)
         {
         }
-        void NextH() override { put(); }
-        void NextL() override { put(); }
+        // The next row of the half goes into the row of the image that the pipeline reads next.
+        void NextH() override { m_high.handOver(this->DlyRowDst(0)); }
+        void NextL() override { m_low.handOver(this->DlyRowDst(0)); }
+        unsigned nOfTaken() const { return m_low.nOfTaken() + m_high.nOfTaken(); }
 
     private:
-        void put()
-        {
-            // Copies the next row of src into the delayed row that the pipeline reads next.
-            std::copy_n(m_next, m_width, this->DlyRowDst(0));
-            m_next += m_width;
-        }
-
-        const T* m_next;
-        unsigned m_width;
+        RowFeed<T> m_low, m_high;
     };
 
     static void forwardFixed(Signal<T>& x, unsigned origin)
@@ -421,6 +454,9 @@
     using T = TypeParam;
     std::mt19937 random(97);
     constexpr unsigned width = 19;
+    // The rows that the inverse writes have a guard sample before and behind them, which must stay.
+    constexpr unsigned stride = width + 2;
+    constexpr T guard = 12345;
     // Range 1000 stays clear of the limits of T, while its largest value makes the clamping of
     // limited matter.
     for (const int range : {1000, int(std::numeric_limits<T>::max())})
@@ -428,33 +464,43 @@
             for (unsigned origin = 0; origin < 2; origin++) {
                 SCOPED_TRACE(testing::Message()
                              << "height " << height << " from " << origin << ", to " << range);
-                std::vector<T> src(width * height), dst(src);
+                // image becomes what dst must be in the end, the guards included.
+                std::vector<T> src(width * height), dst(stride * height, guard), image(dst);
                 for (T& sample : src) sample = T(std::uniform_int_distribution(-range, range)(random));
                 typename TestFixture::Forward forwardColumns(src, width, origin);
                 // Both pipelines read the same src: the forward one as samples, the inverse one as
                 // coefficients. Each is compared with its own formula, not with the other.
-                typename TestFixture::Inverse inverseColumns(src, width, origin, dst);
-                // One step of each pipeline per row of the columns.
-                for (unsigned y = 0; y < height; y++) forwardColumns.Step(), inverseColumns.Step();
-
-                std::vector<T> low, high, image(src);
-                std::vector<Signal<T>> lifted(width);
+                const Halves<T> coefficients = splitRows(src, width, origin);
+                typename TestFixture::Inverse inverseColumns(
+                    coefficients, width, origin, {dst.data() + 1, unsigned(stride * sizeof(T))});
+                // One step of each pipeline per row of the columns, and one row taken by each step.
+                for (unsigned y = 0; y < height; y++) {
+                    forwardColumns.Step();
+                    inverseColumns.Step();
+                    if (this->HasFatalFailure()) return;
+                    ASSERT_EQ(y + 1, forwardColumns.nOfTaken());
+                    ASSERT_EQ(y + 1, inverseColumns.nOfTaken());
+                }
+
+                std::vector<T> transformed(src.size());
                 for (unsigned x = 0; x < width; x++) {
-                    for (unsigned y = 0; y < height; y++) lifted[x].push_back(src[y * width + x]);
-                    Signal<T> column = lifted[x];
+                    Signal<T> lifted;
+                    for (unsigned y = 0; y < height; y++) lifted.push_back(src[y * width + x]);
+                    Signal<T> column = lifted;
                     // The forward formula runs on the column and the inverse one on a copy of the
                     // same untransformed column.
-                    TestFixture::forwardFixed(lifted[x], origin);
+                    TestFixture::forwardFixed(lifted, origin);
                     TestFixture::inverseFixed(column, origin);
-                    for (unsigned y = 0; y < height; y++) image[y * width + x] = column[y];
+                    for (unsigned y = 0; y < height; y++) {
+                        transformed[y * width + x] = lifted[y];
+                        image[y * stride + 1 + x] = column[y];
+                    }
                 }
                 // Rows of the formula go to low or high by the parity of their absolute row, in
                 // row order, the order in which the pipeline gives them out.
-                for (unsigned y = 0; y < height; y++)
-                    for (unsigned x = 0; x < width; x++)
-                        ((origin + y) % 2 == 1 ? high : low).push_back(lifted[x][y]);
-                ASSERT_EQ(low, forwardColumns.low);
-                ASSERT_EQ(high, forwardColumns.high);
+                const Halves<T> expected = splitRows(transformed, width, origin);
+                ASSERT_EQ(expected.low, forwardColumns.low);
+                ASSERT_EQ(expected.high, forwardColumns.high);
                 ASSERT_EQ(image, dst);
             }
 }
